A scratch folder is always deleted when its owner goes away, so the files a test wrote there cannot be inspected afterwards. Let someone set the environment variable FWH_KEEP_SCRATCH to any non-empty value to keep scratch folders after the run, including when tests in one process use the same folder name. Without the variable, folders must be named and removed as today.

The `ScratchFolder` destructor calls `remove_all` unconditionally, so whatever a test and its child processes wrote is gone by the time anyone wants to look at it. Tests redirect child output into these folders, and that output is often what explains a failed expectation. Today, unless the test itself prints the file in its failure message, the ways to see it are a debugger or a temporary change to the destructor. An environment variable suits this better, because it needs no rebuild and no change to the tests that create folders.

Skipping the removal in the destructor is not enough. The constructor builds the path from the folder name and the process id, then clears whatever is at that path. Suppose two tests in process 4120 both ask for `utf8-path`. Both get `fwh-utf8-path-4120`, so the second constructor would wipe the folder that the first destructor had just kept. While keeping is on, the constructor therefore has to choose a path that does not exist yet. The first folder is still `fwh-utf8-path-4120`, the second becomes `fwh-utf8-path-4120-2`, and a third would end in `-3`. With the variable unset, both tests use `fwh-utf8-path-4120` in turn and nothing remains, exactly as now.

I considered renaming the folder in the destructor instead, but a rename can fail while a child still has a file open, and absolute paths recorded inside the files would then point to the wrong place. Choosing the free name up front avoids both problems. The existing `remove_all` in the constructor can stay for both modes, since it has nothing to delete at a path that was just found free. It does mean that a later run without the variable, which happens to get the same process id and folder name, clears a kept folder. That is acceptable, because that run must start from an empty folder.

Reading the variable needs the same code that `in_scratch_wine_prefix` has in its local lambda: a 32768-character buffer, resized to the count that `GetEnvironmentVariableW` returns. I would rather move that into a shared helper than write it twice. The Wine check keeps its comparison, including the rule that an empty `FWH_SCRATCH_WINE_PREFIX` never matches. An unset variable and an empty one both come back as an empty string, so both mean that folders are removed. The value itself is not interpreted, so `0` also keeps them, and the comment should say that any non-empty value counts.

A test can set the variable with `SetEnvironmentVariableW`, create and destroy two folders with the same name, and check that both paths exist and differ, and that a file written into the first is still there. It should then clear the variable and delete both folders itself. A second case with the variable unset should check that the folder is gone once its owner is destroyed.

@@ -27,6 +27,17 @@
     return path;
 }
 
+// An unset variable gives an empty string. The buffer covers the longest value the system allows.
+std::wstring environment_variable(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Any non-empty value of FWH_KEEP_SCRATCH leaves the scratch folders in place, so that the files a
+// test wrote can be inspected after the run.
+bool keep_scratch() { return !environment_variable(L"FWH_KEEP_SCRATCH").empty(); }
+
 }  // namespace
 
 std::filesystem::path programs_folder() { return module_path(nullptr).parent_path(); }
@@ -37,6 +48,15 @@
     // The process id in the name keeps concurrent runs apart. For example, name "utf8-path" in
     // process 4120 gives fwh-utf8-path-4120 under the temporary folder.
     path_ = std::filesystem::path(temp) / (L"fwh-" + name + L"-" + std::to_wstring(GetCurrentProcessId()));
+    if (keep_scratch()) {
+        // A kept folder of the same name must survive, so the first free path is taken: after
+        // fwh-utf8-path-4120 comes fwh-utf8-path-4120-2.
+        const std::filesystem::path first = path_;
+        for (int number = 2; std::filesystem::exists(path_); ++number) {
+            path_ = first;
+            path_ += L"-" + std::to_wstring(number);
+        }
+    }
     // Anything left by an earlier process with the same id is removed first, so the folder starts
     // empty. These overloads throw on failure.
     std::filesystem::remove_all(path_);
@@ -44,6 +64,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keep_scratch()) return;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -163,14 +184,9 @@
 bool in_scratch_wine_prefix() {
     // Wine is detected by ntdll exporting wine_get_version.
     bool under_wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    auto variable = [](const wchar_t* name) {
-        std::wstring value(32768, L'\0');
-        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-        return value;
-    };
-    std::wstring scratch = variable(L"FWH_SCRATCH_WINE_PREFIX");
+    std::wstring scratch = environment_variable(L"FWH_SCRATCH_WINE_PREFIX");
     // Both variables must be set and equal, so an empty FWH_SCRATCH_WINE_PREFIX never matches.
-    return under_wine && !scratch.empty() && scratch == variable(L"WINEPREFIX");
+    return under_wine && !scratch.empty() && scratch == environment_variable(L"WINEPREFIX");
 }
 
 namespace {
